The clock-driven progress cases run only with the generator's built-in 50 ms event interval. A changed interval that the turn timing ignored would therefore go unnoticed there. Cover intervals shorter and longer than 50 ms, including the clock being set back and jumping forward, so that the records at which progress moves are pinned for a configured interval. The existing cases must keep running on the built-in interval.

EventTurnTest asserts that the generator starts with an EventInterval of 50 and then goes straight on to set up its clock. TTurnCase has a name, the jump settings and the expected changes, but no way to say that a case wants another interval. The generator does offer SetEventInterval, which promises that turns come once that many milliseconds have passed. Nothing in this table would fail if the timing kept using 50 whatever was set.

I want the interval to be one more property of a case, because the simulated clock and the list of (record, progress) changes already express everything else. A separate test would have to repeat the clock override and the recording handler. I make the field a std::optional<int> placed last, with std::nullopt as its default. The existing rows then stay as they are and still exercise the generator's own 50 ms, not a 50 that the test has just written. A plain int with 0 meaning "unset" would be misleading, since 0 is a real setting that gives every call a turn. The assertion on 50 stays ahead of the setter, so it still checks the starting value.

The clockSetBack row shows the contrast well. With the built-in interval, its changes are at record 11 with 6, at record 61 with 40 and at record 111 with 73. With an interval of 25, the turn at record 11 is the same, because setting the clock back counts as the interval having passed. After that, turns come every 25 records: 35 of 150 done gives 23 at record 36, then 40 at 61, 56 at 86, 73 at 111 and 90 at 136. Without any jump, 25 ms gives 16, 33, 50, 66 and 83 at records 26, 51, 76, 101 and 126. If the setting were ignored, the extra entries would be missing and the vector comparison would fail.

The longer direction needs its own rows, since a timing that gave turns too eagerly could get past a test of short intervals. At 1 ms a record, 150 records never reach 200 ms, so only the first entry, record 1 with 0, is expected. That alone would also pass if a long interval stopped turns altogether. I therefore add a row where the clock jumps forward 200 ms after record 20: record 21 sees 20 of 150, which is 13, and the remaining records take too little time for another turn.

The percentages are rounded down, as the existing 6 for 10 of 150 already implies. The clock is a TDateTime counted in days, so adding a millisecond at a time accumulates a tiny rounding error. The existing rows already depend on that being harmless at 50 steps, and 25 steps accumulate less of it. The 200 ms rows stay well clear of their threshold, with 220 ms passed at the jump and under 150 ms otherwise.

@@ -195,6 +195,8 @@
     double jumpMs;
     // (record, progress) where the progress a record sees changed
     std::vector<std::pair<int, int>> changes;
+    // Milliseconds between turns set before the run; without a value the generator keeps its own.
+    std::optional<int> interval = std::nullopt;
 };
 
 class EventTurnTest : public GeneratorTest, public ::testing::WithParamInterface<TTurnCase> {};
@@ -204,6 +206,10 @@
     const TTurnCase& c = GetParam();
     // Precondition: the generator starts with an interval of 50 ms between turns.
     ASSERT_EQ(report_->Generator().EventInterval(), 50);
+    if (c.interval) {
+        report_->Generator().SetEventInterval(*c.interval);
+        ASSERT_EQ(report_->Generator().EventInterval(), *c.interval);
+    }
     TDateTime now = EncodeDate(2024, 3, 1);
     // While `clock` lives, the generator's clock reads `now`, so only the test moves time on.
     const TScopedOverride<TClock> clock(ClockHook(), [&now] { return now; });
@@ -243,7 +249,27 @@
                              TTurnCase{"noTimeNoTurn", 0, 0, 0, {{1, 0}}},
                              // A clock set back an hour counts as the interval gone, so the
                              // turns go on from there instead of stopping for the hour.
-                             TTurnCase{"clockSetBack", 1, 10, -3600000, {{1, 0}, {11, 6}, {61, 40}, {111, 73}}}),
+                             TTurnCase{"clockSetBack", 1, 10, -3600000, {{1, 0}, {11, 6}, {61, 40}, {111, 73}}},
+                             // Half the interval: a turn every twenty-five of the 150 records.
+                             TTurnCase{"shorterInterval",
+                                       1,
+                                       0,
+                                       0,
+                                       {{1, 0}, {26, 16}, {51, 33}, {76, 50}, {101, 66}, {126, 83}},
+                                       25},
+                             // After the turn at record 11 the shorter interval counts on from
+                             // the clock as it was set back.
+                             TTurnCase{"shorterIntervalClockSetBack",
+                                       1,
+                                       10,
+                                       -3600000,
+                                       {{1, 0}, {11, 6}, {36, 23}, {61, 40}, {86, 56}, {111, 73}, {136, 90}},
+                                       25},
+                             // The 150 records take less than the interval: only the first turn.
+                             TTurnCase{"intervalLongerThanTheRun", 1, 0, 0, {{1, 0}}, 200},
+                             // A jump forward passes the long interval once: record 21 sees 20 of
+                             // 150, and the records left take too little time for another turn.
+                             TTurnCase{"longerIntervalPassedByAJump", 1, 20, 200, {{1, 0}, {21, 13}}, 200}),
                          test::NamedBy(&TTurnCase::name));
 
 // Counts the pixels of page n of printer that have the colour.
